The tests for where the program keeps its files cover only `--data-dir DIR` written as two arguments. The `--data-dir=DIR` spelling is tested only with an empty folder. No test starts the program with just CORVASSA_DATA_DIR set, or with neither the option nor the variable, when the files belong in the user's own data folder. A mistake in any of these would put someone's estimates in the wrong place unnoticed. Please cover both spellings, with a usable folder, with one that cannot be made, and beside other arguments, as well as the variable alone and the per-user default.

The folder the program works in can be decided in three ways: by `--data-dir`, by CORVASSA_DATA_DIR, or by falling back to the per-user application data folder. `dataDirOptionWinsOverTheEnvironment` starts the binary with the option and the variable both set, and checks that the files land in the option's folder and that the variable's folder stays empty. That pins down the option, but it says nothing about whether the variable works when it is alone. The test would pass just as well if the program ignored CORVASSA_DATA_DIR altogether.

The option itself is also only half covered. The start uses `{QStringLiteral("--data-dir"), dir}`, and the refusal of a folder that cannot be made uses the same two-argument form. The spelling with an equals sign appears once, in the row "--data-dir empty", which passes `--data-dir=` and expects a refusal that names `--data-dir`. An error that called the whole argument an unknown option would contain that text too, so this row does not prove that the joined spelling is understood.

I take it that the joined spelling is probably supported, because that row is called "empty" and stands beside a separate row called "--data-dir without a folder". The distinction only makes sense if the text after the equals sign is read as the folder. The new cases rest on that reading, and they turn it into something that is checked.

For the two existing folder tests I prefer data rows to copies of the functions. A `_data` function for each calls a shared helper that adds a `joined` column with two rows, and `DataDirArguments` builds the argument list for the row. For a folder `/x/data`, the test today passes `--data-dir` and `/x/data` as two arguments. With `joined` false it still passes exactly those, and with `joined` true it passes the single argument `--data-dir=/x/data`. Every check in both functions then applies to both spellings, and none of them is loosened.

The column holds a flag and not the finished arguments, because the folder is a `QTemporaryDir` made inside the test function. The data function runs earlier and cannot know its path. A placeholder to be substituted later would also work, but a boolean is easier to read.

Two more starts of the windowed program are needed, so the preparation that now stands inline is worth sharing. `OffscreenEnvironment` takes the system environment, asks for the offscreen platform and removes any CORVASSA_DATA_DIR inherited from whoever runs the tests. The removal matters for the default case: with the variable set in a developer's shell, the program would rightly use that folder and the test would look in the wrong place, besides touching real data. The option test sets the variable itself afterwards, so its situation stays the same.

The helper also accepts a home folder. When one is given, it sets HOME to it and removes XDG_DATA_HOME, since Qt's standard paths prefer that variable to the home folder on Linux. Without the removal, a desktop that sets XDG_DATA_HOME would send the default files into the real user's data folder. `RunProgram` stays as it is: it builds a bare environment with the xcb platform precisely to prove that no display is touched, and mixing that with windowed starts would blur its purpose.

The condition for a finished start stays the same: both data files exist and the scratch file of the compaction does not. It moves into `HasStartedOn`, together with the comment that explains it, so that three tests wait for the same thing. The function answers false for an empty folder name, because the default case asks about a folder that has yet to be found, and paths built from an empty name could point into the current directory.

For the default case I do not want to spell out the exact folder. The store's header promises only the per-user application data folder, and its path probably contains the application's name. Calling `DefaultDataDir` in the test process does not help, because that process probably has a different application name and so gets a different answer. `FolderWithMaster` therefore searches the temporary home for the master's file name, which it takes from `DataPathsFor`, and gives the folder that holds it. The search includes hidden entries, since the usual location lies under `.local`.

As an example, take a temporary home `/tmp/h` with no option and no variable. Nothing in the present tests starts the program in that state, so a default that went to `/` or to the working directory would go unseen. In the new test, `FolderWithMaster` gives an empty string until the master appears somewhere below `/tmp/h`, and `HasStartedOn` then looks for the estimate file in that same folder. If the files go anywhere else, the wait runs out after 20000 milliseconds and the test fails.

The test for the variable alone uses a temporary home as well. It waits for the files in the folder that CORVASSA_DATA_DIR names and then checks that no master file exists under the home. Without this second check, a program that filled both folders would pass. I use a folder that exists already, because whether the program creates a missing one named by the variable is a separate question that I leave out of this test.

The joined spelling also has to behave beside other arguments. In `answersWithoutADisplay_data` I want `--data-dir=/tmp` beside `--version` and beside `-h`, expecting the same version line and the same usage texts as the neighbouring rows. In `wrongCommandLineIsRefused_data` I want it followed by `--bogus` and followed by a file name. The last is the interesting one: a parser that took the equals sign but still consumed the next argument as the folder would swallow `見積.dat` silently, whereas the right answer is "unexpected argument: 見積.dat".

Ending the processes needs some care with lifetimes. Each windowed test kills its process and waits before it looks at the folder that must stay untouched, as the option test does now. Where a check fails earlier, the `QProcess` is declared after the temporary directories, so it is destroyed first, and its destructor kills the program before the folders are removed. This is why a wrapper class for the process is not worth having.

The cost is three more windowed starts and a few short runs that only print an answer. Each start waits only as long as the files take to appear, so the timeout matters only on failure. `QDirIterator` and `QFileInfo` are the only new headers, and both come from the Qt module the file already uses. No check depends on window contents, fonts or timing beyond what the option test relies on today.

@@ -8,7 +8,9 @@
 #include "support/test_data_dir.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -23,7 +25,11 @@
     void answersWithoutADisplay();
     void wrongCommandLineIsRefused_data();
     void wrongCommandLineIsRefused();
+    void dataDirOptionWinsOverTheEnvironment_data();
     void dataDirOptionWinsOverTheEnvironment();
+    void dataDirComesFromTheEnvironment();
+    void dataDirIsTheUsersOwnByDefault();
+    void dataDirThatCannotBeMadeIsRefused_data();
     void dataDirThatCannotBeMadeIsRefused();
     void oneVersionEverywhere();
 };
@@ -56,6 +62,53 @@
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+// For a program that goes on to open its windows, drawn on no screen. A data folder set for the
+// tests themselves is left out: each case says where the files are to go. With `home`, that
+// folder is the user's home, and the per-user folders are below it.
+QProcessEnvironment OffscreenEnvironment(const QString &home = QString())
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.remove(QStringLiteral("CORVASSA_DATA_DIR"));
+    if (!home.isEmpty()) {
+        env.insert(QStringLiteral("HOME"), home);
+        env.remove(QStringLiteral("XDG_DATA_HOME"));
+    }
+    return env;
+}
+
+// The main window is up once both files exist and the start-up compaction has let go of them.
+bool HasStartedOn(const QString &dir)
+{
+    if (dir.isEmpty()) return false;
+    const DataPaths paths = DataPathsFor(dir);
+    return QFile::exists(paths.master) && QFile::exists(paths.estimate) && !QFile::exists(paths.scratch);
+}
+
+// The folder at or below `root` that holds a master file; empty when there is none.
+QString FolderWithMaster(const QString &root)
+{
+    const QString name = QFileInfo(DataPathsFor(root).master).fileName();
+    QDirIterator it(root, QStringList{name}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    if (!it.hasNext()) return QString();
+    it.next();
+    return it.fileInfo().absolutePath();
+}
+
+// The two ways of writing the option, one row each.
+void AddDataDirSpellings()
+{
+    QTest::addColumn<bool>("joined");
+    QTest::newRow("--data-dir DIR") << false;
+    QTest::newRow("--data-dir=DIR") << true;
+}
+
+QStringList DataDirArguments(const QString &dir, bool joined)
+{
+    if (joined) return QStringList{QStringLiteral("--data-dir=") + dir};
+    return QStringList{QStringLiteral("--data-dir"), dir};
 }
 }
 
@@ -77,6 +130,12 @@
     QTest::newRow("-h beside another option")
         << QStringList{QStringLiteral("--data-dir"), QStringLiteral("/tmp"), QStringLiteral("-h")} << "C.UTF-8"
         << (QStringList{QStringLiteral("Usage: corvassa")} + options);
+    QTest::newRow("-h beside --data-dir=DIR")
+        << QStringList{QStringLiteral("--data-dir=/tmp"), QStringLiteral("-h")} << "C.UTF-8"
+        << (QStringList{QStringLiteral("Usage: corvassa")} + options);
+    QTest::newRow("--version beside --data-dir=DIR")
+        << QStringList{QStringLiteral("--data-dir=/tmp"), QStringLiteral("--version")} << "C.UTF-8"
+        << QStringList{version};
     QTest::newRow("--help in Japanese") << QStringList{QStringLiteral("--help")} << "ja_JP.UTF-8"
                                         << (QStringList{QStringLiteral("使い方: corvassa")} + options);
 }
@@ -104,6 +163,11 @@
     QTest::newRow("a file name") << QStringList{QStringLiteral("見積.dat")} << "unexpected argument: 見積.dat";
     QTest::newRow("--data-dir without a folder") << QStringList{QStringLiteral("--data-dir")} << "--data-dir";
     QTest::newRow("--data-dir empty") << QStringList{QStringLiteral("--data-dir=")} << "--data-dir";
+    QTest::newRow("unknown after --data-dir=DIR")
+        << QStringList{QStringLiteral("--data-dir=/tmp"), QStringLiteral("--bogus")} << "unknown option: --bogus";
+    // The folder is in the option already, so what follows is not taken for it.
+    QTest::newRow("a file name after --data-dir=DIR")
+        << QStringList{QStringLiteral("--data-dir=/tmp"), QStringLiteral("見積.dat")} << "unexpected argument: 見積.dat";
 }
 
 void TestCommandLine::wrongCommandLineIsRefused()
@@ -118,37 +182,76 @@
     QVERIFY2(r.err.contains(QStringLiteral("corvassa --help")), qPrintable(r.err));
 }
 
+void TestCommandLine::dataDirOptionWinsOverTheEnvironment_data()
+{
+    AddDataDirSpellings();
+}
+
 // --data-dir is where the program keeps its files, whatever CORVASSA_DATA_DIR says.
 void TestCommandLine::dataDirOptionWinsOverTheEnvironment()
 {
+    QFETCH(bool, joined);
     QTemporaryDir chosen, fromEnvironment;
     const QString dir = chosen.path() + QStringLiteral("/新しいフォルダ");
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    QProcessEnvironment env = OffscreenEnvironment();
     env.insert(QStringLiteral("CORVASSA_DATA_DIR"), fromEnvironment.path());
     QProcess p;
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral(CORVASSA_BINARY), {QStringLiteral("--data-dir"), dir});
+    p.start(QStringLiteral(CORVASSA_BINARY), DataDirArguments(dir, joined));
     QVERIFY(p.waitForStarted());
-    const DataPaths paths = DataPathsFor(dir);
-    // The main window is up once both files exist and the start-up compaction has let go of them.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(paths.master) && QFile::exists(paths.estimate) && !QFile::exists(paths.scratch),
-                             20000);
+    QTRY_VERIFY_WITH_TIMEOUT(HasStartedOn(dir), 20000);
     QCOMPARE(p.state(), QProcess::Running);
     p.kill();
     p.waitForFinished();
     QCOMPARE(QDir(fromEnvironment.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
 }
 
+// Without the option CORVASSA_DATA_DIR names the folder, and the user's own gets no files.
+void TestCommandLine::dataDirComesFromTheEnvironment()
+{
+    QTemporaryDir home, fromEnvironment;
+    QProcessEnvironment env = OffscreenEnvironment(home.path());
+    env.insert(QStringLiteral("CORVASSA_DATA_DIR"), fromEnvironment.path());
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(QStringLiteral(CORVASSA_BINARY), QStringList());
+    QVERIFY(p.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(HasStartedOn(fromEnvironment.path()), 20000);
+    QCOMPARE(p.state(), QProcess::Running);
+    p.kill();
+    p.waitForFinished();
+    QCOMPARE(FolderWithMaster(home.path()), QString());
+}
+
+// With neither the option nor the variable the files are in a folder below the user's home.
+void TestCommandLine::dataDirIsTheUsersOwnByDefault()
+{
+    QTemporaryDir home;
+    QProcess p;
+    p.setProcessEnvironment(OffscreenEnvironment(home.path()));
+    p.start(QStringLiteral(CORVASSA_BINARY), QStringList());
+    QVERIFY(p.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(HasStartedOn(FolderWithMaster(home.path())), 20000);
+    QCOMPARE(p.state(), QProcess::Running);
+    p.kill();
+    p.waitForFinished();
+}
+
+void TestCommandLine::dataDirThatCannotBeMadeIsRefused_data()
+{
+    AddDataDirSpellings();
+}
+
 // Without this the program would start and then claim that another copy holds the folder.
 void TestCommandLine::dataDirThatCannotBeMadeIsRefused()
 {
+    QFETCH(bool, joined);
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("a file")));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
     const QString below = file.fileName() + QStringLiteral("/data");
-    const Run r = RunProgram({QStringLiteral("--data-dir"), below});
+    const Run r = RunProgram(DataDirArguments(below, joined));
     QCOMPARE(r.exitCode, 2);
     QCOMPARE(r.err.section(u'\n', 0, 0), QStringLiteral("corvassa: cannot make the data directory: ") + below);
 }
